The pack tests compare a few positions in the call log of a company run, so an operation out of place at most tables goes unnoticed. Nothing checks an error from the verification or the optimisation, a report naming two tables, or when the progress step runs relative to the operations. Please pin down the rules of a pack run exactly, on tables whose damage the test chooses. The existing company and dialog tests should also check the order over every company table, that the account rows survive, and that a held table can be packed once its holder ends.

The rules of a pack run are short. A table is repaired; if the repair found something, the table is verified; if the verification still sees damage, the table is reported and not optimised. In every other case it is optimised, and the progress step runs after each table. The tests observe these rules through the `calls` log of `StubbornDamage`, but they look at only a few places in that log.

The first company test shows this. Its closing checks compare the positions of the GLAccnt calls, check that "verify JVDet" is absent, and check that "optimize JVDet" comes before "repair JV". If some other table were optimised before its repair, or repaired twice, none of these comparisons would fail. The name of the test promises every table, while its order checks cover three.

The error test has a similar limit. It fails only at "repair JVCtl", because missing table files make the first operation fail. An exception from the verification or from the optimisation takes another path through the run, and it deserves its own check. It is hard to provoke with real files, since the repair has to succeed on the same table first.

I therefore want a second implementation of `TableMaintenance` with no engine behind it. `ScriptedTables` holds one damage state per table: none, mendable or lasting. `Repair` answers true only for a sound table and turns mendable damage into none, so the `Verify` that follows answers true. Lasting damage stays, so both answers are false. One log entry can be named as the call that throws.

Extending `StubbornDamage` is the obvious alternative, but it always forwards to the engine. Its answers combine the engine's answer with the stubborn set, so a table that is damaged and then mended needs real damage in a real file. The wrapper remains right for the company tests, where the engine's work is the point. The rules themselves are clearer when the test states every answer.

The scripted tests use three tables, JVDet, JV and JVCtl, and put the step into the same log as the operations. That makes the position of the step checkable, which a plain counter cannot do. With JV mendable and JVCtl lasting, the expected log is repair JVDet, optimize JVDet, step, repair JV, verify JV, optimize JV, step, repair JVCtl, verify JVCtl, step, and the only table in `unmended` is JVCtl. This one comparison covers all three outcomes and shows that a table left alone still gets its step.

A second scripted test gives JVDet and JVCtl lasting damage, with a sound JV between them. The result must list both names in the order of the run, and "optimize JV" must still occur once. For the text from `UnmendedMessage` I only require that both file names appear. The separator between two names is not settled by any present check, so I do not want to fix it by guessing.

The third scripted test lets each operation on JV fail in turn, with JV mendable so that all three are reached. If "verify JV" is the failing call, the log must be repair JVDet, optimize JVDet, step, repair JV, verify JV, and then end. A missing second step shows that the failed table is not counted as done. The caught message must contain "verify JV failed", and it must not contain `kTableOpenElsewhere`, because that advice belongs to a table another copy has open and would mislead here.

For runs over the real tables I build the expected sequence from `kCompanyTableOrder`: a repair and an optimisation for each table, with the optimisation left out for a table that stays damaged. I remove the verifications from the actual log before comparing. Whether a verification happens depends on what the engine's repair finds in each real file, and the scripted tests already pin that rule. The present checks on GLAccnt and JVDet stay, so nothing is loosened.

This comparison fits three places: the mended run with no table left out, the run with GLAccnt left out, and the dialog run with Vendor left out. In the dialog test the position 60 shows that enough steps ran, but it does not show which tables were worked on. The log comparison does.

The rows deserve a stronger check as well. I read the id, account, name and type of every account before the index is damaged and compare the same fields after the run. A count alone would accept 200 rows with wrong contents. The same comparison belongs in the GLAccnt run where the wrapper answers false, because the real repair runs on that table too. The reading goes through the fixture's `Rows`, which opens the table and closes it again, so it should not stand in the way of the exclusive opens.

Two existing runs gain a step count. The run with an unmendable GLAccnt must make 59 steps, in line with the dialog, which reaches 60 with one initial step and Vendor unmended. The run that stops at JVCtl must make 2, one each for JVDet and JV, since the log there ends with "repair JVCtl".

The test with another copy holding the company table stops once the refusal has been checked. The message tells the user to close the company there and pack again, so the natural next check is that doing so works. At that point `holder.Wait()` has returned 0, and the child is gone. A second pack of the same list must leave `unmended` empty, and the Company table must still have its one row. This also guards against the refused attempt leaving something behind that blocks the next one.

The opening comment of the file speaks only of a scratch company, so it has to mention the scripted tables too. The new code needs `<map>` and `<stdexcept>`, and I include `<algorithm>` and `<string>` directly since the tests rely on both. No production behaviour changes. The new expectations come from the stated contract of `PackTables` and from the values that the present checks already fix.

@@ -1,12 +1,17 @@
-// Pack and repair over a scratch company: damage that the repair mends is packed, damage it
-// cannot mend is reported and left alone, and the dialog refuses while a window is open.
+// Pack and repair: the rules of a run over scripted tables, then the engine and the dialog over a
+// scratch company. Damage that the repair mends is packed, damage it cannot mend is reported and
+// left alone, and the dialog refuses while a window is open.
 #include "app/shell/maintenance/company_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/shell/maintenance/maintenance_test_support.h"
@@ -53,6 +58,109 @@
   std::set<std::string> stubborn_;
 };
 
+// Tables that exist only as answers. With no engine behind them a test states the damage of each
+// table itself, so the whole log of a run can be compared.
+class ScriptedTables : public TableMaintenance {
+ public:
+  // What a repair meets: nothing, damage it mends, or damage that stays after it.
+  enum class Damage { kNone, kMendable, kLasting };
+
+  bool Repair(std::string_view table) override {
+    Log("repair", table);
+    Damage& found = damage[std::string(table)];
+    const bool sound = found == Damage::kNone;
+    if (found == Damage::kMendable) found = Damage::kNone;
+    return sound;
+  }
+  bool Verify(std::string_view table) override {
+    Log("verify", table);
+    return damage[std::string(table)] == Damage::kNone;
+  }
+  void Optimize(std::string_view table) override { Log("optimize", table); }
+
+  std::map<std::string, Damage> damage;  // a table not named here is sound
+  std::string failing_call;              // the log entry whose call throws; empty: none does
+  std::vector<std::string> calls;
+
+ private:
+  void Log(const std::string& operation, std::string_view table) {
+    calls.push_back(operation + " " + std::string(table));
+    if (calls.back() == failing_call) throw std::runtime_error(failing_call + " failed");
+  }
+};
+
+constexpr std::string_view kThreeTables[] = {"JVDet", "JV", "JVCtl"};
+
+// Packs the three tables; each step goes into the same log as the operations, which shows where
+// it runs among them.
+PackResult PackThreeTables(ScriptedTables& tables) {
+  return PackTables(tables, kThreeTables, [&tables] { tables.calls.push_back("step"); });
+}
+
+// The repairs and optimisations of a run over every company table, in order; a table in
+// `unmended` is repaired only.
+std::vector<std::string> FullRun(const std::set<std::string>& unmended) {
+  std::vector<std::string> calls;
+  for (const std::string_view table : kCompanyTableOrder) {
+    const std::string name(table);
+    calls.push_back("repair " + name);
+    if (!unmended.contains(name)) calls.push_back("optimize " + name);
+  }
+  return calls;
+}
+
+// A log without its verifications: over real tables they depend on what the engine's repair finds.
+std::vector<std::string> WithoutVerify(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("verify "); });
+  return calls;
+}
+
+TEST(PackTablesTest, WhatTheRepairFindsDecidesWhatFollowsAndEveryTableIsStepped) {
+  ScriptedTables tables;
+  tables.damage["JV"] = ScriptedTables::Damage::kMendable;
+  tables.damage["JVCtl"] = ScriptedTables::Damage::kLasting;
+  const PackResult result = PackThreeTables(tables);
+  EXPECT_EQ(result.unmended, std::vector<std::string>{"JVCtl"});
+  EXPECT_EQ(tables.calls, (std::vector<std::string>{"repair JVDet", "optimize JVDet", "step",             // sound
+                                                    "repair JV", "verify JV", "optimize JV", "step",      // mended
+                                                    "repair JVCtl", "verify JVCtl", "step"}));            // left alone
+}
+
+TEST(PackTablesTest, SeveralUnmendedTablesAreReportedInTheOrderOfTheRun) {
+  ScriptedTables tables;
+  tables.damage["JVCtl"] = ScriptedTables::Damage::kLasting;
+  tables.damage["JVDet"] = ScriptedTables::Damage::kLasting;
+  const PackResult result = PackThreeTables(tables);
+  EXPECT_EQ(result.unmended, (std::vector<std::string>{"JVDet", "JVCtl"}));
+  EXPECT_EQ(std::count(tables.calls.begin(), tables.calls.end(), "optimize JV"), 1) << "the sound one between them";
+  const std::string message = UnmendedMessage(result.unmended);
+  EXPECT_NE(message.find("JVDet.DAT"), std::string::npos) << message;
+  EXPECT_NE(message.find("JVCtl.DAT"), std::string::npos) << message;
+}
+
+TEST(PackTablesTest, AFailingOperationEndsTheRunAtItsCallWithItsMessage) {
+  // JV is damaged and mended, so that all three operations are reached on it.
+  const std::vector<std::string> until_jv_is_packed = {"repair JVDet", "optimize JVDet", "step",
+                                                       "repair JV",    "verify JV",      "optimize JV"};
+  for (const char* failing : {"repair JV", "verify JV", "optimize JV"}) {
+    SCOPED_TRACE(failing);
+    ScriptedTables tables;
+    tables.damage["JV"] = ScriptedTables::Damage::kMendable;
+    tables.failing_call = failing;
+    std::string message;
+    try {
+      PackThreeTables(tables);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(tables.failing_call + " failed"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kTableOpenElsewhere), std::string::npos) << "no other copy is to blame";
+    // The log ends with the failing call: no step for its table and no call on JVCtl.
+    const auto last = std::find(until_jv_is_packed.begin(), until_jv_is_packed.end(), failing);
+    EXPECT_EQ(tables.calls, std::vector<std::string>(until_jv_is_packed.begin(), last + 1));
+  }
+}
+
 class PackTest : public MaintenanceTest {
  protected:
   void FillAccounts() {
@@ -64,6 +172,10 @@
                          {"AccountName", "Account " + std::to_string(id)},
                          {"AccountType", id % 6}});
     }
+  }
+  // The accounts as the table holds them now, in its primary order.
+  std::vector<Row> AccountRows() const {
+    return Rows("GLAccnt", {"GLAccountID", "GLAccount", "AccountName", "AccountType"});
   }
   // Overwrites the start of the first index page of GLAccnt, after the file's header.
   void DamageAccountIndex() {
@@ -85,6 +197,7 @@
   // Each operation opens its table exclusively, so the fixture's own open company table has to be
   // closed before the run reaches "Company".
   company_->Close();
+  const std::vector<Row> accounts = AccountRows();
   DamageAccountIndex();
   CompanyTableMaintenance engine(*database_);
   // Shows that the junk really counts as damage; without this the later checks could pass on a
@@ -108,6 +221,8 @@
   EXPECT_LT(at("verify GLAccnt"), at("optimize GLAccnt"));
   EXPECT_EQ(at("verify JVDet"), static_cast<long>(steps.calls.size())) << "a sound table is not verified again";
   EXPECT_LT(at("optimize JVDet"), at("repair JV")) << "the tables in order, one after the other";
+  EXPECT_EQ(WithoutVerify(steps.calls), FullRun({})) << "every table once, in the order of the company";
+  EXPECT_EQ(AccountRows(), accounts) << "no record changed";
 }
 
 TEST_F(PackTest, DamageTheRepairCannotMendIsReportedAndTheTableIsNotOptimised) {
@@ -117,7 +232,12 @@
   // No file is damaged here: the wrapper alone answers false to both Repair and Verify for
   // GLAccnt, which makes the outcome independent of what the engine can mend.
   StubbornDamage steps(engine, {"GLAccnt"});
-  const PackResult result = PackTables(steps, kCompanyTableOrder);
+  const std::vector<Row> accounts = AccountRows();
+  int stepped = 0;
+  const PackResult result = PackTables(steps, kCompanyTableOrder, [&] { ++stepped; });
+  EXPECT_EQ(stepped, 59) << "the table left alone is stepped too";
+  EXPECT_EQ(WithoutVerify(steps.calls), FullRun({"GLAccnt"}));
+  EXPECT_EQ(AccountRows(), accounts) << "the reported table keeps its records";
   EXPECT_EQ(result.unmended, std::vector<std::string>{"GLAccnt"});
   EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "optimize GLAccnt"), 0);
   // FStmtLAc comes straight after GLAccnt in kCompanyTableOrder, so its optimisation shows that
@@ -134,7 +254,9 @@
   for (const std::string& name : TableFilesIn(company_folder_, "JVCtl")) fs::remove(fs::path(company_folder_) / name);
   CompanyTableMaintenance engine(*database_);
   StubbornDamage steps(engine, {});
-  EXPECT_ANY_THROW(PackTables(steps, kCompanyTableOrder));
+  int stepped = 0;
+  EXPECT_ANY_THROW(PackTables(steps, kCompanyTableOrder, [&] { ++stepped; }));
+  EXPECT_EQ(stepped, 2) << "only the finished tables are stepped";
   // The log ends with the repair that threw: JVCtl is neither verified nor optimised, and no later
   // table is started.
   EXPECT_EQ(steps.calls,
@@ -166,6 +288,10 @@
   std::ofstream(release) << "go";
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_NE(refusal.find(kTableOpenElsewhere), std::string::npos) << refusal;
+  // The holder has ended, so the message's advice to pack again can be followed: the refused run
+  // left nothing behind that stands in the way.
+  EXPECT_TRUE(PackTables(engine, company).unmended.empty());
+  EXPECT_EQ(RowCount("Company"), 1) << "the company record is still there";
 }
 
 TEST_F(PackTest, DialogRunsOverEveryTableAndReportsWhatItCouldNotMend) {
@@ -191,6 +317,7 @@
   EXPECT_EQ(script.Shown()[1].text, UnmendedMessage({"Vendor"}));
   EXPECT_EQ(script.Shown()[1].icon, platform::MessageIcon::kError);
   EXPECT_EQ(form.Progress().Position(), 60) << "one initial step and one per table";
+  EXPECT_EQ(WithoutVerify(steps.calls), FullRun({"Vendor"})) << "every table but the reported one is packed";
   EXPECT_TRUE(company_->Active()) << "the company table is open again";
   EXPECT_FALSE(company_->Exclusive());
   // A released window leaves the registry only later, so pending messages are processed before the
